The admin call tests leave much of the client's reading side unchecked. The results of searching sandboxes, fetching one sandbox's detail, suspending, deleting, and moving a sandbox or snapshot between pools are not compared with the answers. Nor do the tests say what happens to null lists, numbers or types that do not fit a record, or a 200 that cannot be read. Service errors are pinned for a single lookup. Please cover these cases, so that a wrong key, a dropped field or a swallowed error in an admin call shows up as a failing test.

The tests for these admin calls are thorough about what the client sends and thinner about what it makes of the answer. The comment above kMoved says so openly: the text serves the move and copy rows of the request test, where only the request is of interest. A row like that succeeds as long as the call returns no error. If a field of MovePoolResult were bound to the wrong key, the row would probably still pass, because a key that is missing from the answer is not an error.

The same holds for the other calls that I want to cover: QueryAdminMachines, GetAdminMachine with a good answer, AdminSuspendMachine, AdminDeleteMachine and MoveMachinePool. Their records do have round trip checks, so the field tables are in decent shape. What is missing is the step between the answer and the caller, where a call could decode the wrong record type or return only part of it.

For answers that are a whole record, the strongest check is also the shortest. I serve a known text, encode the result again with wireText and compare the two strings. With kMoved, the result of MoveMachinePool has to encode back to a text with 10 chunks, 4 copied chunks and 1572864 copied bytes. At present kMoved is served and its contents are not looked at; with the new check, losing any one of these fields changes the text and fails the test.

Text comparison has one blind spot. If two members were bound to each other's keys, decoding and encoding would make the same mistake twice and the text would still match. For the search result I therefore also look at members directly. The answer has a total of 41, a limit of 1 and an offset of 40, so Total and Offset cannot be confused without one of the two expectations failing. The snapshot move likewise reads the ID member, which must be sn_1 there.

The detail record needs a text for this, and that text is already spelled out twice: once in the round trip of AdminMachineDetail and once in the decoding of the local d. A third copy in a call test would be one too many, so I give it a name, kAdminMachineDetail. It has to be defined after kPort, because these are namespace-scope strings built from one another and they are initialised in the order of their definitions. Both existing uses then take the constant, with the same pieces joined in the same order.

Null lists deserve a test of their own. The members Machines, Operations and Connections are plain vectors, and the codec empties a vector when it reads null. An answer of {"connections":null} should therefore give a successful result with no entries, not an error. The null operation list comes with a stuckMinutes of 15, and I check that this number still arrives, because ListAdminOperations returns the wrapper and not the bare list.

For values that do not fit, the record level is the right place, since no server is needed. A missing key leaves its member alone, so each text can hold just the key under test. I write a small template, refuses, that decodes into a fresh record and says whether there was an error. I do not compare the messages, because the wording belongs to the JSON layer and these tests should not break when it changes.

The bounds are worth stating with numbers. BytesOut is an int64_t, so 9223372036854775807 must be accepted and 9223372036854775808 must be refused. MemoryBytes is a uint64_t, so 0 is accepted while -1 and 18446744073709551616 are refused. The accepted neighbours matter: without them, a decoder that refused everything would pass the test. Nothing near these lines pins that behaviour today, and a silently wrapped byte count would be hard to notice on an operator's screen.

The remaining refusals are about JSON types. A stuckMinutes of 15.5 or "15" is not a whole number, a stuck of 1 is not a boolean, and neither is the string "false" for balloon. For lists, an object in place of hosts is refused, and so is a list in which just one entry has the wrong type. That last case says that a list is read whole or not at all, which is what a caller would want to rely on.

At the call level I add three answers with status 200 that cannot be read: text that is not JSON, an object where the connection list belongs, and a number where the operation belongs. In all three the call has to return an error. This is the counterpart of the test CloseIgnoresTheBody, whose answers are not decoded at all. Together they show that ignoring the body is a property of closing a connection and not of the client in general.

Service errors are currently pinned near the end by the NotFoundIsAnAPIError test, which checks the code and the full message of one failed lookup. The other calls could lose an error in their own way, above all the two that return a bare vector, since they unwrap the decoded record before returning. I add a 403 with the code forbidden for the remaining ten calls and check IsCode on each. CloseAdminConnection is among them, so it is clear that it ignores the body only when the status is good.

I considered extending the request rows with a callback for the result, but the rows take a function that returns only an sv::Error, and that type belongs to a shared header. Changing it for one file is not justified. Separate tests also give a failure a better name. I keep each route to one answer per test, except in the error test, where the list and the search share GET /v1/admin/machines. There I give the answer again before the second call, so the test does not depend on whether the scripted server keeps an answer after using it.

For the same reason I call QueryAdminMachines with an empty query. How the scripted server treats a query string in a route still has to be checked, and the request test is the place for query strings anyway. What matters here is only the answer, and that does not depend on the filters that were sent.

Two comments need attention. The one above kMoved would become false once its contents are compared, so it has to name both uses. The description at the top mentions an ignored body and a service error as the special answers, and it should also name null lists and answers that cannot be read. The client itself needs no change: the header promises an APIError for any status outside 2xx, and the codec already refuses the values above, so I expect the new checks to hold as the code stands.

@@ -3,7 +3,7 @@
  * texts for a machine, an operation and a port are joined into larger ones, which the record tests
  * decode and encode and the scripted server gives as answers. The request test fixes the paths,
  * query strings and bodies that the client sends; the other call tests fix what it makes of the
- * answers, including an ignored body and a service error.
+ * answers, including null lists, an ignored body, answers it cannot read and service errors.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,10 @@
     R"({"id":"pp_1","machineId":"m_a","port":8080,"name":"web","url":"https://x.test",)"
     R"("createdAt":"2026-06-01T10:00:00Z","expiresAt":null})";
 
+// The keys of kAdminMachine and, beside them, the two lists that only the detail has.
+const std::string kAdminMachineDetail = "{" + kAdminMachineKeys + R"(,"operations":[)" +
+                                        kPlainOperation + R"(],"ports":[)" + kPort + "]}";
+
 // Wraps a plain operation with its owner and its lease. The lease fields can be null, as the round
 // trip of an operation without a lease shows.
 const std::string kAdminOperation =
@@ -75,7 +79,8 @@
     R"("ownerLogin":"ada","remoteAddr":"203.0.113.9:51000","since":"2026-06-09T10:00:00Z",)"
     R"("bytesIn":1024,"bytesOut":9007199254740993})";
 
-// Shared by the move and copy rows of the request test, where only the request is of interest.
+// Shared by the move and copy rows of the request test, where only the request is of interest, and
+// by the test of whole record answers, which compares the result of a sandbox move with it.
 const std::string kMoved =
     R"({"id":"m_a","pool":"gpu","chunks":10,"copiedChunks":4,"copiedBytes":1572864})";
 
@@ -89,8 +94,7 @@
   expectRoundTrip<AdminMachineUsage>(
       R"({"sampledAt":"2026-06-09T10:00:00Z","cpuCores":0,"balloon":true})");
   // The detail's own lists stand beside the sandbox's keys.
-  expectRoundTrip<AdminMachineDetail>("{" + kAdminMachineKeys + R"(,"operations":[)" +
-                                      kPlainOperation + R"(],"ports":[)" + kPort + "]}");
+  expectRoundTrip<AdminMachineDetail>(kAdminMachineDetail);
   // limit is written here because it is 100; the two lists further down have none and leave the
   // key out, although offset is written even at 0.
   expectRoundTrip<AdminMachineList>(R"({"machines":[)" + kAdminMachine + "," + kBareAdminMachine +
@@ -123,9 +127,7 @@
   // without another level. "operation" is the single current one and "operations" the list; both
   // are filled here and must not be mixed up.
   AdminMachineDetail d;
-  ASSERT_FALSE(sv::json::decodeText("{" + kAdminMachineKeys + R"(,"operations":[)" +
-                                        kPlainOperation + R"(],"ports":[)" + kPort + "]}",
-                                    d));
+  ASSERT_FALSE(sv::json::decodeText(kAdminMachineDetail, d));
   EXPECT_EQ(d.Machine.Name, "web");
   EXPECT_EQ(d.Host, "h1");
   ASSERT_TRUE(d.Operation);
@@ -149,6 +151,34 @@
   EXPECT_FALSE(bare.Operation);
   EXPECT_FALSE(bare.LastAccessAt);
   EXPECT_FALSE(bare.Usage);
+}
+
+// Whether the text is refused when it is read as a T. A missing key is no reason to refuse, so a
+// text needs only the key under test.
+template <class T>
+bool refuses(const std::string& text) {
+  T v;
+  return static_cast<bool>(sv::json::decodeText(text, v));
+}
+
+// A value that does not fit its member is an error; it is not wrapped, rounded or converted.
+TEST(AdminMachineRecords, RefusedValues) {
+  // 2^63 - 1 is the last count that fits the signed member, and 2^63 the first that does not.
+  EXPECT_FALSE(refuses<AdminConnection>(R"({"bytesOut":9223372036854775807})"));
+  EXPECT_TRUE(refuses<AdminConnection>(R"({"bytesOut":9223372036854775808})"));
+  // Memory is unsigned, so it ends at 0 below and at 2^64 - 1 above.
+  EXPECT_FALSE(refuses<AdminMachineUsage>(R"({"memoryBytes":0})"));
+  EXPECT_TRUE(refuses<AdminMachineUsage>(R"({"memoryBytes":-1})"));
+  EXPECT_TRUE(refuses<AdminMachineUsage>(R"({"memoryBytes":18446744073709551616})"));
+  EXPECT_TRUE(refuses<AdminOperationList>(R"({"stuckMinutes":15.5})"));
+  EXPECT_TRUE(refuses<AdminOperationList>(R"({"stuckMinutes":"15"})"));
+  // Only true and false are flags.
+  EXPECT_TRUE(refuses<AdminOperation>(R"({"stuck":1})"));
+  EXPECT_TRUE(refuses<AdminMachineUsage>(R"({"balloon":"false"})"));
+  // One entry of the wrong type is enough to refuse a list.
+  EXPECT_TRUE(refuses<AdminMachineList>(R"({"hosts":{}})"));
+  EXPECT_TRUE(refuses<AdminMachineList>(R"({"hosts":["h1",2]})"));
+  EXPECT_TRUE(refuses<AdminMachineDetail>(R"({"ports":[8080]})"));
 }
 
 struct AdminMachineCalls : ScriptedCalls {};
@@ -277,6 +307,81 @@
   EXPECT_EQ(copied->CopiedChunks, 10);
 }
 
+// The search keeps the wrapper, because paging needs the total and filters need the two lists.
+TEST_F(AdminMachineCalls, QueryAnswer) {
+  const std::string page =
+      R"({"machines":[)" + kBareAdminMachine +
+      R"(],"total":41,"limit":1,"offset":40,"hosts":["h1","h2"],"templates":[]})";
+  srv.answer("GET /v1/admin/machines", 200, page);
+  auto found = api.QueryAdminMachines(ctx, {});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(wireText(*found), page);
+  // Two members with swapped keys would still give the same text, so these are read directly.
+  EXPECT_EQ(found->Total, 41);
+  EXPECT_EQ(found->Offset, 40);
+}
+
+// Each result must encode back to the text it was read from, so no field may get lost on the way.
+TEST_F(AdminMachineCalls, WholeRecordAnswers) {
+  srv.answer("GET /v1/admin/machines/m_a", 200, kAdminMachineDetail);
+  auto detail = api.GetAdminMachine(ctx, "m_a");
+  ASSERT_TRUE(detail) << detail.error().message();
+  EXPECT_EQ(wireText(*detail), kAdminMachineDetail);
+
+  const std::string action = R"({"operation":)" + kPlainOperation + R"(,"connectionsClosed":2})";
+  srv.answer("POST /v1/admin/machines/m_a/suspend", 200, action);
+  auto suspended = api.AdminSuspendMachine(ctx, "m_a");
+  ASSERT_TRUE(suspended) << suspended.error().message();
+  EXPECT_EQ(wireText(*suspended), action);
+
+  // A delete answers with the bare operation and has no count of closed connections.
+  srv.answer("DELETE /v1/admin/machines/m_a", 200, kPlainOperation);
+  auto deleted = api.AdminDeleteMachine(ctx, "m_a");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(wireText(*deleted), kPlainOperation);
+
+  srv.answer("POST /v1/admin/machines/m_a/move", 200, kMoved);
+  auto moved = api.MoveMachinePool(ctx, "m_a", {.Pool = "gpu"});
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(wireText(*moved), kMoved);
+
+  srv.answer("POST /v1/admin/snapshots/sn_1/move", 200,
+             R"({"id":"sn_1","pool":"gpu","chunks":3,"copiedChunks":0,"copiedBytes":0})");
+  auto snapshot = api.MoveSnapshotPool(ctx, "sn_1", false, {.Pool = "gpu"});
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_EQ(snapshot->ID, "sn_1");
+  EXPECT_EQ(snapshot->Chunks, 3);
+}
+
+// A null list is a list without entries, not an error.
+TEST_F(AdminMachineCalls, NullListsReadAsEmpty) {
+  srv.answer("GET /v1/admin/machines", 200, R"({"machines":null,"total":0,"offset":0})");
+  auto machines = api.ListAdminMachines(ctx);
+  ASSERT_TRUE(machines) << machines.error().message();
+  EXPECT_TRUE(machines->empty());
+
+  srv.answer("GET /v1/admin/operations", 200, R"({"operations":null,"stuckMinutes":15})");
+  auto ops = api.ListAdminOperations(ctx, {});
+  ASSERT_TRUE(ops) << ops.error().message();
+  EXPECT_TRUE(ops->Operations.empty());
+  EXPECT_EQ(ops->StuckMinutes, 15);
+
+  srv.answer("GET /v1/admin/connections", 200, R"({"connections":null})");
+  auto conns = api.ListAdminConnections(ctx);
+  ASSERT_TRUE(conns) << conns.error().message();
+  EXPECT_TRUE(conns->empty());
+}
+
+// A 200 that cannot be read is an error and does not pass for an empty result.
+TEST_F(AdminMachineCalls, UnreadableAnswers) {
+  srv.answer("GET /v1/admin/machines", 200, "not json");
+  EXPECT_FALSE(api.ListAdminMachines(ctx));
+  srv.answer("GET /v1/admin/connections", 200, R"({"connections":{}})");
+  EXPECT_FALSE(api.ListAdminConnections(ctx));
+  srv.answer("POST /v1/admin/machines/m_a/stop", 200, R"({"operation":7,"connectionsClosed":0})");
+  EXPECT_FALSE(api.AdminStopMachine(ctx, "m_a"));
+}
+
 // Closing a connection reads nothing from the answer.
 TEST_F(AdminMachineCalls, CloseIgnoresTheBody) {
   srv.answer("DELETE /v1/admin/connections/c1", 204, "");
@@ -297,5 +402,32 @@
   EXPECT_EQ(got.error().message(), "not_found: no such machine [request r1]");
 }
 
+// The other calls hand on the service's code too, also those that unwrap a list or ignore the body
+// of a good answer.
+TEST_F(AdminMachineCalls, ServiceErrorsKeepTheirCode) {
+  const std::string refusal =
+      R"({"error":{"code":"forbidden","message":"admins only","requestId":"r2"}})";
+  srv.answer("GET /v1/admin/machines", 403, refusal);
+  EXPECT_TRUE(IsCode(api.ListAdminMachines(ctx).error(), "forbidden"));
+  srv.answer("GET /v1/admin/machines", 403, refusal);
+  EXPECT_TRUE(IsCode(api.QueryAdminMachines(ctx, {}).error(), "forbidden"));
+  srv.answer("POST /v1/admin/machines/m_a/stop", 403, refusal);
+  EXPECT_TRUE(IsCode(api.AdminStopMachine(ctx, "m_a").error(), "forbidden"));
+  srv.answer("POST /v1/admin/machines/m_a/suspend", 403, refusal);
+  EXPECT_TRUE(IsCode(api.AdminSuspendMachine(ctx, "m_a").error(), "forbidden"));
+  srv.answer("DELETE /v1/admin/machines/m_a", 403, refusal);
+  EXPECT_TRUE(IsCode(api.AdminDeleteMachine(ctx, "m_a").error(), "forbidden"));
+  srv.answer("POST /v1/admin/machines/m_a/move", 403, refusal);
+  EXPECT_TRUE(IsCode(api.MoveMachinePool(ctx, "m_a", {.Pool = "gpu"}).error(), "forbidden"));
+  srv.answer("POST /v1/admin/snapshots/sn_1/copy", 403, refusal);
+  EXPECT_TRUE(IsCode(api.MoveSnapshotPool(ctx, "sn_1", true, {.Pool = "gpu"}).error(), "forbidden"));
+  srv.answer("GET /v1/admin/operations", 403, refusal);
+  EXPECT_TRUE(IsCode(api.ListAdminOperations(ctx, {}).error(), "forbidden"));
+  srv.answer("GET /v1/admin/connections", 403, refusal);
+  EXPECT_TRUE(IsCode(api.ListAdminConnections(ctx).error(), "forbidden"));
+  srv.answer("DELETE /v1/admin/connections/c1", 403, refusal);
+  EXPECT_TRUE(IsCode(api.CloseAdminConnection(ctx, "c1"), "forbidden"));
+}
+
 }  // namespace
 }  // namespace skelvaneapi
